The folder walks in the selection tests only ever press "Next" and "Previous" with "All Picture Types" and "Include Subfolders" switched off, and a walk has no way to say otherwise. Both options change which pictures come up and in what order, so a mistake there would pass these walks unnoticed. Let a walk state the two options, keep the existing walks as they are, and add walks with each option on and with both on. Pictures in subfolders should be told apart by folder. The picture name checks should also cover the extensions that "All Picture Types" accepts.

A `Walk` holds the folder's entries, the starting index, the buttons pressed, the expected previews and the final index. It holds nothing about the picture options. The loop calls `SelectNextPaper(page_, walk.randomize)`, so subfolders stay at the helper's default, which is off. `AllTypes` stays at what `page_ = FakePage{}` gives, which is also off. Every walk in the table therefore tests the same setting, whatever its entries are.

The rest of the program already supports both options. `SelectNextPaper` takes a third argument for subfolders and reads `AllTypes` from the page, and `IsPictureName` takes a second argument for all types. Only the table lacks a way to ask for them, so I need nothing outside this test code.

I give `Walk` a last member, `options`, of the existing type `PictureOptions`, with an empty default. The existing rows stop at `endIndex`, so they keep compiling and keep both options off. Two separate bools would also work, but a row ending in bare `true, false` is hard to read, while `{.Subfolders = true}` names the option. A second test with its own loop would duplicate the press handling for no gain. The designated initializer needs C++20, which the project's headers already rely on with their defaulted comparison operators.

The loop has to set `page_.AllTypes` after `StartAfresh`, because that function replaces the page and would discard an earlier setting. Setting it on the page also matters for 'P': `PreviewPreviousPaper` previews through the same page, so going back to a PNG picture needs the option just as going forward does. Subfolders only matter when choosing a picture, so they go to `SelectNextPaper` alone.

The recorded previews need attention as well. The loop stores `FileNamePart(State.PreviewPaper.Paper)`, so a preview of `b/a.jpg` is recorded as `a.jpg`, and a walk could not tell that picture from an `a.jpg` in another folder. I add a small fixture function, `PreviewedName`, which returns the path relative to `folder_` when the picture lies below it and the bare file name otherwise. For `b/a.jpg` it gives `b/a.jpg`. For a picture directly in the folder it gives the same name as before, and the user's own wallpaper, which is kept elsewhere, still comes out as `own.bmp`.

`Make` can write BMP and JPEG pictures, but a walk over all types should include a picture that goes through another decoder. I add a `png` kind that uses the same `Picture` call with a different format. PNG is a sound choice because Qt reads and writes it without an extra plugin. I leave WebP and TIFF files out of the walks, since their support probably depends on which image plugins are installed. Their extensions are still checked by name, which needs no decoding.

Take a folder with `A.bmp`, `b/a.jpg`, `b/d/e.bmp`, `b.c/x.bmp` and `.hidden/z.bmp`, starting at index -1. With the present loop, each "Next" gives `A.bmp`, since it is the only picture directly in the folder. With `Subfolders` on, five presses give `A.bmp`, `b/a.jpg`, `b/d/e.bmp`, `b.c/x.bmp` and `A.bmp` again, and the index ends at 0. The wrap on the fifth press also shows that the hidden folder contributed nothing. The order is worth pinning down because a plain byte comparison of whole paths would put `b.c/x.bmp` before `b/a.jpg`, as "." sorts before "/". The documented rule compares folder name by folder name.

For all types, take `a.bmp`, `b.PNG` and `c.jpeg` beside a folder called `sub.png` and a text file. The present loop shows `a.bmp` on every press. With `AllTypes` on, four presses give `a.bmp`, `b.PNG`, `c.jpeg` and `a.bmp`, so neither the folder nor the text file takes a position. I add a row where `b.png` is not a real picture: the preview stays on `a.bmp`, the index moves on, and the next press shows `c.bmp`. Another row presses "Previous" twice to toggle between a bitmap and a PNG picture.

Two rows guard how the options combine. One leaves the subfolder option off with a picture in a subfolder and expects the walk to stay on the one picture directly in the folder. The other turns both on and expects a PNG picture inside a subfolder to come up in its place.

The name checks get a test of their own for all types. Each extra extension is expected to be accepted with the option and refused without it, so the test fails if the option is ignored in either direction. Hidden names such as `.a.png`, an unknown extension and a bare `png` are refused even with the option on. I leave random selection out of the new rows, because in choosing a picture the options only affect which pictures are listed, and the draw works on positions in that list.

@@ -79,6 +79,20 @@
   }
 }
 
+// With "All Picture Types" more extensions count, in any letter case; hidden names and other
+// extensions still do not.
+TEST(PictureList, NamesOfPicturesOfAllTypes) {
+  for (const char* name : {"a.bmp", "A.JPG"}) EXPECT_TRUE(IsPictureName(name, true)) << name;
+  for (const char* name : {"a.jpeg", "a.jpe", "a.jfif", "a.PNG", "a.webp", "a.gif", "a.tif",
+                           "a.Tiff", "a.svg"}) {
+    EXPECT_TRUE(IsPictureName(name, true)) << name;
+    EXPECT_FALSE(IsPictureName(name)) << name;
+  }
+  for (const char* name : {".a.png", ".svg", "a.bmpx", "a.png.txt", "png", ""}) {
+    EXPECT_FALSE(IsPictureName(name, true)) << name;
+  }
+}
+
 // A seeded generator: a draw of the current position becomes the next one, so that position
 // comes twice as often as each other one and the current one never.
 TEST(RandomSelection, NeverTheCurrentPositionAndTheNextOneTwiceAsLikely) {
@@ -129,8 +143,9 @@
   int32_t startIndex;
   bool randomize;
   std::string presses;
-  std::vector<std::string> previews;
+  std::vector<std::string> previews;  // as PreviewedName gives them
   int32_t endIndex;
+  PictureOptions options = {};  // both off unless the walk says otherwise
 };
 
 class SelectionTest : public EngineTest {
@@ -153,14 +168,23 @@
     page_ = FakePage{};
   }
 
-  // pic: a BMP picture; jpg: a JPEG picture; bad: a file that is no picture; dir: a folder; fifo;
-  // link: a link to a picture elsewhere; dangling: a link to nothing.
+  // The previewed picture: its path relative to the folder, or its file name when it lies
+  // elsewhere.
+  std::string PreviewedName() const {
+    const std::string& paper = State.PreviewPaper.Paper;
+    if (paper.starts_with(folder_ + "/")) return paper.substr(folder_.size() + 1);
+    return FileNamePart(paper);
+  }
+
+  // pic: a BMP picture; jpg: a JPEG picture; png: a PNG picture; bad: a file that is no picture;
+  // dir: a folder; fifo; link: a link to a picture elsewhere; dangling: a link to nothing.
   void Make(const std::string& entry) {
     const std::string kind = entry.substr(0, entry.find(':'));
     const std::string name = entry.substr(entry.find(':') + 1);
     const std::string path = folder_ + "/" + name;
-    if (kind == "pic" || kind == "jpg") {
-      const std::string made = Picture("made", 40, 30, {Qt::red}, kind == "pic" ? "BMP" : "JPG");
+    if (kind == "pic" || kind == "jpg" || kind == "png") {
+      const char* format = kind == "pic" ? "BMP" : kind == "jpg" ? "JPG" : "PNG";
+      const std::string made = Picture("made", 40, 30, {Qt::red}, format);
       ASSERT_TRUE(MoveFileTo(made, path));
     } else if (kind == "bad") {
       ASSERT_TRUE(WriteFileAtomic(path, "not a picture"));
@@ -207,6 +231,22 @@
       {"Previous right after start-up shows the user's own wallpaper", abc, 0, false, "NP",
        {"b.jpg", "own.bmp"}, 1},
       {"Previous before any preview changes nothing", abc, 0, false, "P", {"own.bmp"}, 0},
+      {"all picture types", {"pic:a.bmp", "png:b.PNG", "jpg:c.jpeg", "dir:sub.png",
+       "bad:notes.txt"}, -1, false, "NNNN", {"a.bmp", "b.PNG", "c.jpeg", "a.bmp"}, 0,
+       {.AllTypes = true}},
+      {"a picture of another type that fails to load advances the index",
+       {"pic:a.bmp", "bad:b.png", "pic:c.bmp"}, -1, false, "NNN", {"a.bmp", "a.bmp", "c.bmp"}, 2,
+       {.AllTypes = true}},
+      {"Previous goes back to a picture of another type", {"pic:a.bmp", "png:b.png"}, -1, false,
+       "NNPP", {"a.bmp", "b.png", "a.bmp", "b.png"}, 1, {.AllTypes = true}},
+      {"subfolders left out", {"pic:A.bmp", "dir:b", "pic:b/c.bmp"}, -1, false, "NN",
+       {"A.bmp", "A.bmp"}, 0},
+      {"subfolders, ordered folder name by folder name", {"pic:A.bmp", "dir:b.c", "pic:b.c/x.bmp",
+       "dir:b/d", "pic:b/d/e.bmp", "jpg:b/a.jpg", "dir:.hidden", "pic:.hidden/z.bmp"}, -1, false,
+       "NNNNN", {"A.bmp", "b/a.jpg", "b/d/e.bmp", "b.c/x.bmp", "A.bmp"}, 0, {.Subfolders = true}},
+      {"all picture types in subfolders", {"pic:a.bmp", "dir:s", "png:s/b.png", "pic:s/c.bmp"},
+       -1, false, "NNN", {"a.bmp", "s/b.png", "s/c.bmp"}, 2,
+       {.AllTypes = true, .Subfolders = true}},
   };
   for (size_t i = 0; i < walks.size(); ++i) {
     const Walk& walk = walks[i];
@@ -214,11 +254,12 @@
     StartAfresh("walk" + std::to_string(i));
     for (const std::string& entry : walk.entries) Make(entry);
     State.PaperIndex = walk.startIndex;
+    page_.AllTypes = walk.options.AllTypes;
     std::vector<std::string> previews;
     for (char press : walk.presses) {
-      if (press == 'N') SelectNextPaper(page_, walk.randomize);
+      if (press == 'N') SelectNextPaper(page_, walk.randomize, walk.options.Subfolders);
       if (press == 'P') PreviewPreviousPaper(page_);
-      previews.push_back(FileNamePart(State.PreviewPaper.Paper));
+      previews.push_back(PreviewedName());
     }
     EXPECT_EQ(previews, walk.previews);
     EXPECT_EQ(State.PaperIndex, walk.endIndex);
